The batch tests cover very long batches, and frames that change texture and blending, but they do not set out to cover batches whose length changes from one frame to the next. Please cover batches that grow past the reach of 16-bit indices and then shrink again, with and without 32-bit indices. A renderer that keeps its buffers between frames could otherwise drop quads or show old ones unnoticed.

The header comment of this test file lists what it reads back: batches longer than 16-bit indices reach, lone triangles, byte colours, and frames that change texture and blending. A batch whose length changes between frames is not on that list. This matters because the renderer keeps state across frames. Its quad index buffer is made once and grown when a batch needs more quads, and the vertex capacity of the batch grows by doubling and never shrinks. A mistake in growing the index buffer only shows when a short batch comes before a longer one, and a leftover only shows when a short batch follows a long one.

I want one renderer to draw four frames of one-pixel quads, filled row by row from the bottom: 1 row, 30 rows, the full window and 2 rows. At 200 quads a row this gives 200, 6,000, 20,000 and 400 quads, which is 800, 24,000, 80,000 and 1,600 vertices. The third frame passes the 65,536 vertices that 16-bit indices can address, so the sequence has one growth within that limit, one across it, and then a large drop. I run the whole sequence twice, the second time after UseShortIndices, because a context without 32-bit indices has to draw the long batch in pieces.

The alternative is to loop over sizes inside the existing long-batch test. I prefer a separate test, because a failure then says whether a long batch is broken in itself or only after a batch of another length. The colour also has to change from frame to frame. The quads of every frame start at the same pixels, so with one constant colour, vertices left over from the previous frame would look exactly like correct ones.

For the 30-row frame the test expects pixel (0, 29) to be red and pixel (0, 30) to be black. If the indices still covered only the 200 quads of the first frame, rows 1 to 29 would probably stay black, and the count of wrong pixels would be 5,800 instead of 0. For the last frame, pixel (0, 1) must be green and pixel (0, 2) black. A batch that kept its old length would probably leave blue there. Today the header comment names no such sequence, so nothing in it promises that these mistakes would be caught.

Each frame is also expected to take one draw call, since all its quads sample one texture and no state changes between them. That should hold for the 16-bit renderer too, because the interface defines a flush as one draw call, however many pieces the back end needs. I count wrong pixels and check the total once per frame, so a broken frame gives one failure instead of thousands, and the traces name the index width and the number of rows. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The renderer's quad batch read back from a surfaceless pbuffer: batches
 // longer than 16-bit indices reach (with and without 32-bit indices), lone
-// triangles beside quads, byte colours, and frames that change texture and
-// blending between batches and from one frame to the next.
+// triangles beside quads, byte colours, batches that grow and shrink from
+// frame to frame, and frames that change texture and blending between batches
+// and from one frame to the next.
 #include "render/GLFixture.h"
 
 #include "render/Image.h"
@@ -53,6 +54,40 @@
       for (int x = 0; x < kWidth; ++x) wrong += !Near(At(x, y), expected);
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(GLBatch, BatchesGrowAndShrinkFromFrameToFrame) {
+  // One quad a pixel, row by row from the bottom. The colour changes with
+  // every frame, so that vertices left from the frame before would show.
+  struct Step {
+    int rows;
+    float colour[4];
+    Rgba pixel;
+  };
+  const Step steps[] = {{1, {0, 1, 0, 1}, {0, 255, 0, 255}},
+                        {30, {1, 0, 0, 1}, {255, 0, 0, 255}},
+                        {kHeight, {0, 0, 1, 1}, {0, 0, 255, 255}},
+                        {2, {0, 1, 0, 1}, {0, 255, 0, 255}}};
+  for (bool shortIndices : {false, true}) {
+    SCOPED_TRACE(shortIndices ? "16-bit indices" : "32-bit indices");
+    if (shortIndices) UseShortIndices();
+    GCore::Texture* white = White();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("rows " + std::to_string(step.rows));
+      Frame([&] {
+        for (int i = 0; i < step.rows * kWidth; ++i) {
+          Fill(white, i % kWidth, i / kWidth, 1, 1, step.colour);
+        }
+      });
+      EXPECT_EQ(renderer->drawCalls, 1);
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        const Rgba expected = y < step.rows ? step.pixel : kBlack;
+        for (int x = 0; x < kWidth; ++x) wrong += !Near(At(x, y), expected);
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
